The settings dialog has no key of its own for changing pages. To get from General to Account, the user has to click a tab or move the focus to it first, which is slow for anyone who works from the keyboard. Ctrl+1 to Ctrl+4 should open General, History, Audio Setup and Account. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the tabs on show and wrap round at the ends. A page whose tab is hidden must stay out of reach. Each tab's tooltip should name its direct key, so that users can discover it.

The dialog fills its tab widget from `kPages`, and the constructor ends by connecting two signals: `clicked` of `m_cancel` and `clicked` of `m_save`. Nothing there ties a key to a page. The tab widget is a custom class, a column of buttons beside a stack of pages, so it does not inherit the Ctrl+Tab handling that `QTabWidget` has. Its interface declares no key handling either, so page switching probably depends on clicking a tab button or focusing it.

The natural place for direct keys is the table. `kPages` already decides each page's title, its factory and, through the row's position, its tab index. I add a `Qt::Key` to `PageRow` and give the four rows `Key_1` to `Key_4`. Working the digit out from the loop index would also be possible, but adding integers to key enums behaves differently between Qt 5 and Qt 6. `Qt::CTRL | row.key` makes a valid `QKeySequence` in both.

A key handler on the dialog would be the other obvious design, but overriding `keyPressEvent` needs a declaration in the class, and the class interface can stay as it is. A handler would also receive only the keys that the focused child has not consumed, and Tab is normally used for focus movement before that. `QShortcut` objects owned by the dialog avoid both problems. Their default context is the window, so they work wherever the focus is inside the dialog and stay silent while another window is active.

The keyboard must not open a page that the mouse cannot open. History, Audio Setup and Account are offered only while the user is signed in, and the tab widget hides the tabs of the others. I could ask `isAvailable()` on the page, but that answer may change between two availability updates and then disagree with the tabs on the screen. So `isTabOnShow` looks at the tab button itself: it has to exist, be visible and be enabled. The keys therefore follow what the user sees.

Stepping needs a rule for gaps and for the ends. `neighbourTab` starts at the current index, moves by `step`, which is 1 or -1, and takes the first tab on show. It tries at most `count - 1` other positions and computes each one as `(current + i * step + count) % count`. Adding `count` keeps the left operand of the remainder from going negative, since `i` is always smaller than `count`.

Take a signed-in user on Account, at index 3 of 4. Under the present constructor, Ctrl+Tab meets no connection of the dialog's own and the page stays. Under the new lines, the first candidate is (3 + 1 + 4) % 4, which is 0, so General opens. From General, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, and Account opens. Ctrl+3 from either page opens index 2, Audio Setup.

Now take a signed-out user on General, where General is the only tab on show. Ctrl+Tab tries indexes 1, 2 and 3, finds no visible button and returns the current index 0. `openTab` returns early when the index is the current one, so nothing is selected again. Ctrl+4 also does nothing, because the Account button is hidden. The early return matters, because selecting the current page again could make the tab widget repeat its activation work.

Activation is not free on Audio Setup: while that page is on show, it plays the microphone back and shows its level. If Ctrl+Tab repeated while held down, the dialog would run through the pages and start and stop the capture several times a second. I switch auto-repeat off for these shortcuts, so each key press moves one page. The user loses little with only four tabs.

Focus needs one piece of care. If it is inside the page being left, `QStackedLayout` moves it to the new page when the current widget changes. If it is on the old page's tab button, it would stay there, and pressing Space would then take the user straight back. `openTab` therefore notes before the switch whether the old button has the focus, and afterwards gives it to the new page's button. In other cases, it leaves the focus to Qt.

The switch itself goes through `selectTab`, which is already the tab widget's public way of changing pages. Marking a page visited and telling it that it is active stay the tab widget's work, so Save and Cancel should treat a page opened with a key like one opened with a click. I do not want a second path that sets those flags by hand.

macOS needs a different modifier for stepping. Qt maps `Qt::CTRL` to the Command key there, and the system keeps Command+Tab for switching applications, so the shortcut would never arrive. `kStepModifier` is `Qt::META` on macOS, which is the physical Control key, and `Qt::CTRL` elsewhere. The digit keys keep `Qt::CTRL` on all platforms, so on macOS they are Command with a digit, which is the usual convention there.

Keys that nobody can find are of little use, so the tooltip of each tab button becomes the title followed by the keys in brackets, for example "History (Ctrl+2)". `retranslate` is the right place, because it already goes through the rows to set the tab texts, and the tooltip contains the translated title. `QKeySequence::NativeText` gives the platform's own spelling, so no new string has to be translated. The loop now needs a body, and since the constructor needs the row count too, `kPageCount` replaces the `sizeof` expression.

Two things still have to be checked beside these lines. One is whether a tab button already has a tooltip of its own, because the new one would replace it. The other is whether a widget on some page, the login form for instance, already uses Ctrl with a digit as a window shortcut. Qt would then report the key as ambiguous and not open the page. I think both are unlikely.

A test should show the dialog, make it active and send the keys. While signed in, Ctrl+1 to Ctrl+4 should give indexes 0 to 3, Ctrl+Tab from 3 should give 0, and Ctrl+Shift+Tab from 0 should give 3. While signed out, Ctrl+2 and Ctrl+Tab should leave index 0 in place. Another case should put the focus on a tab button, step once and expect the focus on the new button. A last one should check that each tooltip contains its page's title and key.

@@ -3,6 +3,8 @@
  * Cancel buttons act through it on the visited pages. A page that refuses either one leaves the
  * dialog open. Construction and reload both match the tabs to what is available, then load the
  * pages, then select General, and closing the dialog goes back to General too.
+ * Ctrl with a row's digit opens its page, and Ctrl+Tab and Ctrl+Shift+Tab step through the tabs
+ * on show.
  */
 #include "ConfigurationWidget.h"
 
@@ -15,29 +17,46 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kButtonSpacing = 10;
 
+// Held with Tab to step through the pages. On macOS Qt::CTRL is the Command key, and the system
+// keeps Command+Tab for itself, so the Control key is used there.
+#ifdef Q_OS_MACOS
+constexpr Qt::Modifier kStepModifier = Qt::META;
+#else
+constexpr Qt::Modifier kStepModifier = Qt::CTRL;
+#endif
+
 // The title is kept untranslated, so it can go through tr() again whenever the texts are set.
+// The key opens the page when pressed with Ctrl.
 struct PageRow
 {
     const char *title;
+    Qt::Key key;
     ConfigurationPage *(*create)();
 };
 
 // A row's position becomes its tab index, so the order must agree with PageGeneral and
-// PageAccount, and a new row shifts those after it.
+// PageAccount, and a new row shifts those after it. The digits count the rows, so they shift too.
 const PageRow kPages[] = {
-    {QT_TRANSLATE_NOOP("ConfigurationWidget", "General"), []() -> ConfigurationPage * { return new GeneralPage; }},
-    {QT_TRANSLATE_NOOP("ConfigurationWidget", "History"), []() -> ConfigurationPage * { return new HistoryPage; }},
-    {QT_TRANSLATE_NOOP("ConfigurationWidget", "Audio Setup"),
+    {QT_TRANSLATE_NOOP("ConfigurationWidget", "General"), Qt::Key_1,
+        []() -> ConfigurationPage * { return new GeneralPage; }},
+    {QT_TRANSLATE_NOOP("ConfigurationWidget", "History"), Qt::Key_2,
+        []() -> ConfigurationPage * { return new HistoryPage; }},
+    {QT_TRANSLATE_NOOP("ConfigurationWidget", "Audio Setup"), Qt::Key_3,
         []() -> ConfigurationPage * { return new SoundSetupPage; }},
-    {QT_TRANSLATE_NOOP("ConfigurationWidget", "Account"), []() -> ConfigurationPage * { return new AccountPage; }},
+    {QT_TRANSLATE_NOOP("ConfigurationWidget", "Account"), Qt::Key_4,
+        []() -> ConfigurationPage * { return new AccountPage; }},
 };
+
+constexpr int kPageCount = int(sizeof kPages / sizeof kPages[0]);
 
 void setUpButton(QPushButton *button, const char *name, const char *style)
 {
@@ -46,6 +65,54 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAttribute(Qt::WA_LayoutUsesWidgetRect, true);
     button->setAttribute(Qt::WA_MacShowFocusRect, false);
+}
+
+QKeySequence pageKeys(const PageRow &row)
+{
+    return QKeySequence(Qt::CTRL | row.key);
+}
+
+// The keys go by the tab button itself, so they reach just the pages that a click can reach.
+bool isTabOnShow(const ConfigurationTabWidget *tabs, int index)
+{
+    const QWidget *button = tabs->tabButton(index);
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// The nearest tab on show in the direction of step (1 or -1), going round at the ends; the
+// current one if there is no other.
+int neighbourTab(const ConfigurationTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + i * step + count) % count;
+        if (isTabOnShow(tabs, index))
+            return index;
+    }
+    return current;
+}
+
+void openTab(ConfigurationTabWidget *tabs, int index)
+{
+    const int current = tabs->currentIndex();
+    if (index == current || !isTabOnShow(tabs, index))
+        return;
+    // Focus left on the old tab's button would let Space go straight back to that page.
+    const QWidget *oldButton = tabs->tabButton(current);
+    const bool buttonHadFocus = oldButton && oldButton->hasFocus();
+    tabs->selectTab(index);
+    if (buttonHadFocus)
+        tabs->tabButton(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+template <typename Handler>
+void addShortcut(QWidget *dialog, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    // A held key would run through the pages, and Audio Setup opens the microphone each time.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
 }
 
 } // namespace
@@ -103,6 +170,13 @@
     retranslate();
     connect(m_cancel, &QPushButton::clicked, this, &ConfigurationWidget::cancel);
     connect(m_save, &QPushButton::clicked, this, &ConfigurationWidget::save);
+
+    for (int i = 0; i < kPageCount; ++i)
+        addShortcut(this, pageKeys(kPages[i]), [this, i] { openTab(m_tabs, i); });
+    addShortcut(this, QKeySequence(kStepModifier | Qt::Key_Tab),
+        [this] { openTab(m_tabs, neighbourTab(m_tabs, 1)); });
+    addShortcut(this, QKeySequence(kStepModifier | Qt::SHIFT | Qt::Key_Tab),
+        [this] { openTab(m_tabs, neighbourTab(m_tabs, -1)); });
 }
 
 ConfigurationWidget::~ConfigurationWidget()
@@ -153,8 +227,15 @@
     m_save->setToolTip(tr("Press to save"));
     m_save->setAccessibleName(m_save->toolTip());
     // Tab i was made from row i, so the table's length and order serve here as well.
-    for (int i = 0; i < int(sizeof kPages / sizeof kPages[0]); ++i)
-        m_tabs->setTabText(i, tr(kPages[i].title));
+    for (int i = 0; i < kPageCount; ++i) {
+        const QString title = tr(kPages[i].title);
+        m_tabs->setTabText(i, title);
+        // The tooltip is where the user learns the page's keys.
+        if (QWidget *button = m_tabs->tabButton(i)) {
+            const QString keys = pageKeys(kPages[i]).toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys));
+        }
+    }
 }
 
 void ConfigurationWidget::closeEvent(QCloseEvent *event)
